The replay tests work only with text held in memory, and only with a run that stores the seconds of each frame. A run on a headless clock, which stores a fixed fps instead, is never written and read back, and no replay is ever read from disk. A fault in either would go unnoticed. Please cover a headless run saved to a file and read back with its clock intact. Also cover the refusal, with a message, of a file with broken JSON, a missing file, a directory, and a file over the size limit.

The header declares more than these tests exercise. `Replay` has two kinds of clock: `fps` for a headless run, and `frameSeconds` for a run in a window. The comment above `AWindowsRun` says that both tests start from that one helper, and it speaks of frame times, so the `fps` branch is never taken with a positive value that should survive. If the writer dropped `fps`, or the reader put it in the wrong field, the present tests would still pass.

The second gap is `ReadReplayFile`. The tests call `ParseReplay` on strings, although the opening comment speaks of the replay file. The header promises that `ReadReplayFile` reads a regular file of at most `Replay::MOST_BYTES` and that `problem` says what is wrong otherwise. That promise has three parts which text in memory cannot check: the path must exist, it must be a regular file, and its size must be within the limit.

I want a headless run that differs from the window run only where it must. So `AHeadlessRun` starts from `AWindowsRun`, clears `frameSeconds`, and sets `fps` to 50. It also moves the input's time to 2.0 / 50.0, because that input belongs to frame 2 and its old time was made from the window's frame times. I do not know that the reader compares the two, but a fixture whose input time contradicts its clock would mislead the next person. Building a second `Replay` from nothing would repeat the race and pose values for no gain.

For the positive case I send the headless run through a real file instead of through `ParseReplay`. One test then covers the clock and the disk read together. The cost is that a failure could come from either side, but the message in `problem` is printed when the read is refused, and the separate checks on `fps` and `frameSeconds` point at the clock when it is accepted. The window run already has its own round trip in memory, so that path stays pinned separately.

The concrete values are simple. With `fps` at 50, `FrameSeconds(1)` and `FrameSeconds(3)` should both give 1.0 / 50.0, which is 0.02. I ask for two different frames because the length must not depend on the frame number when there is no list to index. I also expect `frameSeconds` to be empty after reading, since the header describes the clock as one form or the other. Finally, the text of the replay that was read must equal the text that went into the file, which covers the other written fields without naming each of them.

For the refusals I deliberately do not compare exact messages. The existing cases pin the wording of `ParseReplay`, but the wording of `ReadReplayFile` for a missing path or a directory is not stated in the header, and it may well include the path or a system error. What the header does promise is that nothing is returned and that `problem` says why. So `FileProblem` checks that the result is empty and hands back the message, and the test demands that this message is not empty.

The oversized case needs some care. If I padded a file with zero bytes, it would probably be refused as bad JSON, and the test would pass even with no size check at all. Spaces after a JSON object are still valid JSON, so I take a whole replay and pad it with spaces to one byte over the limit. `MOST_BYTES` is 64 shifted left by 20, or 67108864, so the file is 67108865 bytes long. Only its size is then at fault. Writing 64 MiB once is a noticeable but acceptable cost for a test that checks the limit itself.

A short write could spoil that case, because a file cut off by a full disk would fall under the limit and the failure would look like a fault in the reader. `TempFile` therefore compares the size on disk with the size of the text. It opens the stream in binary mode, so that no line ending is translated and the two sizes can agree on every platform. The stream is a temporary, so it is closed before the size is read.

Files go in gtest's temporary directory, each under its own name, so tests running in parallel processes do not overwrite each other's files. The headless test removes its file right after reading, before any assertion can leave the test early. The broken file has a second use: once it is removed, the same path serves as the missing file, and the directory itself serves as the path that is not a regular file.

Two comments have to follow. The opening one should mention both clocks and files as well as text. The one above `AWindowsRun` says that both tests below start from it, which stops being true when there are more of them. The new helpers need `<filesystem>` and `<fstream>`. The program itself needs no change, because I expect its present behaviour to satisfy these checks as the header describes it.

@@ -1,6 +1,9 @@
-// The replay file: written and read back as it was, and any text that is not a whole replay
-// of this format version refused with what is wrong.
+// The replay file: written and read back as it was, on either clock, and any text or file that
+// is not a whole replay of this format version refused with what is wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Fills a replay with values that are easy to lose in text: a seed above the signed 32-bit range,
-// frame times with no short decimal form, JSON held inside strings, and a negative zero. Both
+// frame times with no short decimal form, JSON held inside strings, and a negative zero. All the
 // tests below start from it, so a change here can alter the messages the refusal test expects.
 Replay AWindowsRun() {
     Replay replay;
@@ -38,6 +41,31 @@
     replay.races = {race};
     replay.finalPose = race.pose;
     return replay;
+}
+
+// The same run on a headless clock: a fixed fps takes the place of the frame times.
+Replay AHeadlessRun() {
+    Replay replay = AWindowsRun();
+    replay.frameSeconds.clear();
+    replay.fps = 50;
+    // Two frames of this clock, which fits an input of frame 2.
+    replay.inputs[0].t = 2.0 / 50.0;
+    return replay;
+}
+
+// Writes the text, byte for byte, to a file of this name in the temporary directory.
+std::filesystem::path TempFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    return file;
+}
+
+// Gives the message of a refused file, as Problem does for a text.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::string problem;
+    EXPECT_FALSE(ReadReplayFile(file, problem).has_value()) << file.string();
+    return problem;
 }
 
 // Gives the message of a refused text. If the text is accepted after all, the test fails but runs
@@ -70,6 +98,21 @@
     EXPECT_EQ(nlohmann::json::parse(ReplayText(written))["format"], 1);
 }
 
+TEST(ReplayFile, AHeadlessRunReadsBackFromItsFile) {
+    const std::string text = ReplayText(AHeadlessRun());
+    const std::filesystem::path file = TempFile("replay_headless.json", text);
+    std::string problem;
+    const std::optional<Replay> read = ReadReplayFile(file, problem);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->fps, 50);
+    EXPECT_TRUE(read->frameSeconds.empty());
+    // Each frame of this clock lasts the same.
+    EXPECT_DOUBLE_EQ(read->FrameSeconds(1), 1.0 / 50.0);
+    EXPECT_DOUBLE_EQ(read->FrameSeconds(3), 1.0 / 50.0);
+    EXPECT_EQ(ReplayText(*read), text);
+}
+
 TEST(ReplayFile, ATextThatIsNoWholeReplayIsRefusedSayingWhy) {
     nlohmann::json good = nlohmann::json::parse(ReplayText(AWindowsRun()));
     // Edits a fresh copy each time, so every case has one fault and the good replay stays whole.
@@ -96,4 +139,18 @@
               "races[0].pose: not a list of 7 float bits");
 }
 
+TEST(ReplayFile, AFileThatIsNoReplayIsRefusedSayingWhy) {
+    const std::filesystem::path broken = TempFile("replay_broken.json", "{\"format\":1,");
+    EXPECT_FALSE(FileProblem(broken).empty());
+    std::filesystem::remove(broken);
+    EXPECT_FALSE(FileProblem(broken).empty()) << "no such file any more";
+    EXPECT_FALSE(FileProblem(::testing::TempDir()).empty()) << "a directory";
+    // Spaces after the object are still JSON, so only the size of this file is wrong.
+    std::string large = ReplayText(AWindowsRun());
+    large.resize(static_cast<std::size_t>(Replay::MOST_BYTES) + 1, ' ');
+    const std::filesystem::path tooLarge = TempFile("replay_too_large.json", large);
+    EXPECT_FALSE(FileProblem(tooLarge).empty());
+    std::filesystem::remove(tooLarge);
+}
+
 }  // namespace eng::test
